The tabs of the battle log say nothing about kinds other than the selected one. If healing is reported while the dealt tab is open, the player learns of it only by switching tabs, and may switch to a list of zeros. We want an optional marker for this. When a tab has a child named "ValueMarker" placed after its two looks, that child should be active while the tab is not selected and some row has a total above 0 for its kind. It should go off when the rows are cleared. Tabs without such a child should behave as they do today.

The log keeps a total per kind for every row, but the panel displays one kind at a time. `UpdateAll` takes the first row's `curValue()` as `top` and passes it to `UpdateNodeInfo` on each row, so everything it refreshes concerns the selected kind. The only thing `ChangeLogType` does to the tabs is switch their looks: child 0 is active when the tab is unselected and child 1 when it is selected. Nothing in either place tells the player that another kind has collected numbers.

The data for such a hint already exists. `BattleLogNode` has `Value(LogType)`, which reads the total of any kind, whether or not it is the kind the row displays. I therefore need no new bookkeeping: for each tab I can ask whether some living row has a value above 0 for that tab's kind. What is missing is a place in the scene to display the answer, and a call at the moments when the answer can change.

For the place I use an optional child of the tab, named "ValueMarker". This suits the way the panel treats its parts, where an entry of `LogTabs` may be empty and is then skipped. A scene without the child gets no new effect, so existing layouts keep their look. Treating child 2 as the marker by position alone would be shorter, but a tab may well carry a label or an icon there already, and the log would then start hiding it. A name makes the choice explicit for whoever builds the scene.

The name alone is not quite enough, because `ChangeLogType` switches children 0 and 1 whatever they are called. If a marker sat at index 1, it would be switched as the selected look and then switched again as a marker. `FindValueMarker` therefore starts at `kTabLookCount`, which is 2, and ignores a child of that name among the looks. I use the same constant in the `ChildCount()` check of `ChangeLogType`, so both places agree on where the looks end. The check still means fewer than 2 children, so its result is the same.

I want the marker only on tabs that are not selected. The selected kind already has its bars and value texts on the panel, so a marker there would repeat them. On the other tabs it means that switching will lead to at least one number. The condition is thus `type != selected && HasValue(rows, type)`, and the marker is set to that result each time, so it goes off as reliably as it goes on.

The refresh belongs in `UpdateAll`. `ChangeLogType` stores the new kind before it gets there, and `AddNodeValue` is declared to rescale every bar after a report, which is the work of `UpdateAll`. One call at its end therefore covers a changed total and a changed selection. Calling it separately from both methods would do the same today, but a later caller of `UpdateAll` could easily forget the second call.

Two moments do not pass through `UpdateAll`. The first is `ClearList`, which empties `list_node` and `dic_node` without rescaling anything. Without a refresh there, a marker from the last round would stay on above an empty list. I call the helper after both containers are empty, so `HasValue` is false for every kind and every marker goes off. The rows are only marked for destruction at that point and remain alive until the end of the frame, so calling it before `list_node.clear()` would still count their totals.

The second moment is `Awake`. A scene author may leave the marker active while placing it, and it should not greet the player before anything is reported. I pass the real `list_node` instead of assuming that it is empty. Should rows have been built while the panel was still inactive, their totals then count as soon as the tabs are known.

Take two rows with the `Deal` tab selected, dealt totals of 300 and 100, and a `Heal` total of 40 on the second row. Under the present lines `UpdateAll` computes a `top` of 300, updates both rows and stops, and the `Heal` tab looks the same as it would with a total of 0. Under the new lines the rows get the same `top` of 300. The helper then activates the marker of the `Heal` tab, because 40 is above 0, and leaves those of `Deal` and `Damage` inactive, the first because it is selected and the second because no row has a value for it.

If the player now selects `Heal`, `ChangeLogType` switches the looks as before and `curLogType` becomes `Heal`. The marker of `Heal` goes off because that tab is selected, and the marker of `Deal` comes on because 300 is above 0. A following `ClearList` turns both off, whereas today it has nothing on the tabs to reset.

Copies of the panel need a thought as well. Instantiating a panel copies the active flags of its objects, so a marker that is on in the source starts on in the copy. `OnCloned` empties the lists, and the engine runs `Awake` on the copy after that, so the refresh in `Awake` finds no rows and turns the marker off. No extra code is needed in `OnCloned`, but the dependency is not obvious, so I state it in the comment there.

The helpers can be free functions in an unnamed namespace, since they need only the tabs, the rows and the selected kind. This leaves the class declaration alone. Taking `std::span` lets the array of tabs and the vector of rows be passed without spelling out their container types. The cost per report is a short search through at most three tabs and, for unselected tabs with a marker, one pass over the rows, which I consider negligible for one side of a battle.

A test should build a tab with two looks and a "ValueMarker" after them, report a value for an unselected kind and expect that marker to be active. It should then select that tab and expect the marker to go off, and check that `ClearList` turns off a marker on another tab. A report of 0 should leave the marker inactive. Two more cases are worth pinning down: a tab without the child still switches its looks, and a child of that name at index 1 is still treated as the selected look.

@@ -2,6 +2,8 @@
 #include "battle_scene/BattleLogManager.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "battle/BattleMode_Character.h"
 #include "battle/BattleMode_CharacterGroup.h"
@@ -10,6 +12,50 @@
 #include "engine/ui/LayoutController.h"
 
 namespace plumvale {
+
+namespace {
+
+// A tab's first two children are its looks: child 0 unselected, child 1 selected. Any other part
+// of a tab comes after them.
+constexpr std::size_t kTabLookCount = 2;
+
+// The name of the optional tab child that shows that the tab's kind has something to look at.
+constexpr std::string_view kValueMarkerName = "ValueMarker";
+
+// The tab's marker, active or not, or nullptr when it has none. The search starts after the looks,
+// because `ChangeLogType` switches those two whatever their names are.
+engine::GameObject* FindValueMarker(const engine::GameObject& tab) {
+    for (std::size_t i = kTabLookCount; i < tab.ChildCount(); ++i) {
+        engine::GameObject& child = tab.GetChild(i);
+        if (child.Name() == kValueMarkerName) return &child;
+    }
+    return nullptr;
+}
+
+// Whether a living row has a total above 0 for `type`, which need not be the kind the rows show.
+bool HasValue(std::span<const engine::Ref<BattleLogNode>> rows, LogType type) {
+    return std::any_of(rows.begin(), rows.end(), [type](const auto& node) {
+        const BattleLogNode* row = node.Get();
+        return row != nullptr && row->Value(type) > 0;
+    });
+}
+
+// Shows the marker on the tabs that are worth a switch: those not selected whose kind has a value.
+// The selected kind needs no marker, as its bars are on the panel already. `tabs[i]` is the tab
+// for the LogType of value i; a tab that is missing or has no marker is skipped.
+void ShowValueMarkers(std::span<const engine::Ref<engine::GameObject>> tabs,
+                      std::span<const engine::Ref<BattleLogNode>> rows, LogType selected) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const engine::GameObject* tab = tabs[i].Get();
+        if (tab == nullptr) continue;
+        engine::GameObject* marker = FindValueMarker(*tab);
+        if (marker == nullptr) continue;
+        const auto type = static_cast<LogType>(i);
+        marker->SetActive(type != selected && HasValue(rows, type));
+    }
+}
+
+}  // namespace
 
 // The tweener, the row layout and the tabs are all optional: what is not found stays an empty
 // reference, and the methods that use it check for that.
@@ -25,6 +71,9 @@
             LogTabs[i] = categories->GetChild(i);
         }
     }
+    // The scene may have left a marker active. Rows built before the panel woke count here too,
+    // because the tabs were not known until now.
+    ShowValueMarkers(LogTabs, list_node, curLogType);
 }
 
 void BattleLogManager::Open() {
@@ -45,6 +94,9 @@
     }
     list_node.clear();
     dic_node.clear();
+    // Without rows no kind has a value, so this turns every marker off. It must come after the
+    // list is emptied: the destroyed rows stay alive, with their totals, until the frame ends.
+    ShowValueMarkers(LogTabs, list_node, curLogType);
 }
 
 // The old rows go first, so a log without a row template ends up empty instead of showing the
@@ -86,9 +138,10 @@
     if (index < 0 || index >= static_cast<int>(LogTabs.size()) || index == static_cast<int>(curLogType)) return;
     for (std::size_t i = 0; i < LogTabs.size(); ++i) {
         engine::GameObject* tab = LogTabs[i].Get();
-        // A tab needs two children: child 0 is its unselected look and child 1 its selected one. A
-        // tab without both is left as it is, but the kind still changes.
-        if (tab == nullptr || tab->ChildCount() < 2) continue;
+        // A tab needs both looks: child 0 is its unselected look and child 1 its selected one. A
+        // tab without both is left as it is, but the kind still changes. The markers wait for
+        // `UpdateAll` below, when the new kind is set.
+        if (tab == nullptr || tab->ChildCount() < kTabLookCount) continue;
         const bool selected = static_cast<int>(i) == index;
         tab->GetChild(0).SetActive(!selected);
         tab->GetChild(1).SetActive(selected);
@@ -124,13 +177,17 @@
     for (const auto& node : list_node) {
         if (BattleLogNode* row = node.Get()) row->UpdateNodeInfo(top);
     }
+    // A reported value and a newly selected tab both end up here, so the markers follow both. A
+    // report for a kind that is not selected changes no bar, but it can turn on that kind's marker.
+    ShowValueMarkers(LogTabs, list_node, curLogType);
 }
 
 void BattleLogManager::OnCloned(const engine::CloneMap& map) {
     CanvasGroupControl::OnCloned(map);
     nodePrefab = map.Remap(nodePrefab);
     // The copied references name the source's rows. Forgetting them keeps a later `ClearList` on
-    // the clone from destroying rows that belong to the source.
+    // the clone from destroying rows that belong to the source. A tab marker copied while it was
+    // active is turned off by the clone's own `Awake`, which runs after this and finds no rows.
     list_node.clear();
     dic_node.clear();
 }
